The allocation-failure tests make allocations fail for instances created with CreateInstance, and the test that fails each allocation in turn never has more than two instances open. CreateProbedInstance promises the same outcome but gets no such check, and nothing fails an allocation while a registry full of live connections has to grow. A mistake there would lose or corrupt connections that are already running. Please cover a first and a later instance through both creation operations, and cover failures during creations that crowd the registry, checking that instances already open are untouched and that the refused creation leaves nothing behind.

The test EveryAllocationOfACreationCanFailSafely arms allocations_until_failure with 1 and then 2, and expects std::bad_alloc from service.CreateInstance each time. It then lets two creations succeed and checks how much of the armed count is left. That is a good description of the module's allocations, but it describes them for one entry point and for a registry that is empty or nearly empty.

The first gap is the entry point. IQuorLongCnnProxyService has two operations that build an instance, and CreateProbedInstance promises that on true it keeps the same things as CreateInstance. It does more before building, because it asks the stub's Probe first. It therefore has its own path on which a stub reference or a runner reference could be left behind when an allocation throws. The present calls all name CreateInstance, so such a leak would pass unnoticed.

The second gap is the size of the registry. In the present test the instances that succeed have the ids 3 and 4, and the size check afterwards expects 2. The registry's first table has 16 slots, so this test never makes it grow. The failure of a growth is the more dangerous case, because the table being replaced holds entries for connections that are still in use. A failure for the very first entry has nothing to damage.

For the first gap I want the same checks to run for both operations rather than a copy of the test with one call changed. Two copies would drift apart as soon as someone sharpened one of them. The two operations take their arguments in a different order and CreateProbedInstance has two unused numbers, so I put each behind a small function with one signature, CreatePlain and CreateProbed, and let the test body take a Creation pointer.

A parameterised gtest suite would also do this, but it changes the names of the tests and needs a fixture for the whole suite, while the other tests in this suite use plain TEST. Test names may be used in filters, so I keep EveryAllocationOfACreationCanFailSafely as it is and let it call the shared body with CreatePlain. A second TEST calls the body with CreateProbed. The checks in the shared body stay the same, and only the three creation calls go through the pointer.

The runner needs a little care. The body checks with CountOf that the runner is back to one reference after a failed creation. Both wrappers take the runner as a const reference, so they add no reference of their own, and the service's by-value parameter gets its copy exactly as it does in a direct call. The check therefore still measures what the module does.

For the probed operation the armed numbers should hold unchanged: two allocations for the first instance and one for the second. FakeStub answers true to Probe by default, and with a null trace it records nothing. The service most likely builds the proxy through the same private code for both operations, since the contract describes the outcome in the same terms. A different count would itself be worth knowing.

For the second gap I do not want to write down at which entry the table grows. That threshold belongs to the table, and a test that fixed it would break on a harmless tuning. Instead, each of 100 creations is tried with the first allocation failing, then the second, and so on, until one attempt is filed. Whichever creation happens to need a new table then gets its table failure and its block failure without the test knowing the threshold in advance.

Take a creation with id 1 while the table has room. Under the new loop the first attempt arms 1, the block of the proxy and its sink fails, std::bad_alloc arrives and the counter stands at 0. The second attempt arms 2, the block is allocated, the counter stands at 1 and the instance is filed with one failure behind it. The present test reaches only the successful half of this for its later instance: it arms 2 and expects 1 to be left.

Now take a creation that finds the table too small. Arming 1 fails the new table, arming 2 lets the table through and fails the block, and arming 3 succeeds. That makes two failures. Whether the table from the second attempt is kept for the third probably depends on the table's own policy, so I do not assert what is left of the counter. I only assert that at most two attempts fail, since a table and a block are all that a creation asks for.

After each failed attempt the state has to equal the state before the creation. The comparison of the whole registry, ids and pointers, is the important check, because a botched growth would show up as a missing or changed entry for an older instance. I also check that no lock is held, that no reservation remains, that the stub has no listener, and that the counts of the stub and the client are what they were. The client is shared by all the instances, so its count rises with every success, and I compare it with a value read just before the creation rather than with one.

The attempts also tie the exception to its cause: an attempt throws exactly when the armed allocation was reached and failed. I read the counter and set it back to -1 before any gtest check runs, because building a registry snapshot or a failure message allocates too. The snapshot and the counts for comparison are likewise taken before the counter is armed. An attempt that neither throws nor files is a failed assertion, so the loop cannot spin on a refusal.

A sweep like this could quietly stop covering growth, for example if the first table became much larger. So the loop counts the creations after the first one that failed twice, and the test requires at least one. With 100 live instances and a first table of 16 slots, at least one growth must happen while others are open. I leave id 0 out of that count because its table replaces nothing.

At the end every id has to be filed with the very listener that its stub holds, which shows that the instances survived all the failures around them. Then the host lets go of every listener, the registry has to be empty, and each stub and the client have to be back to a single reference. This sweep also runs for both operations, and the comment at the top of the file says so. No production code changes, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // An allocation that fails inside a creation reaches the caller as std::bad_alloc, leaves the
-// lock free and every reference balanced, and the service goes on working.
+// lock free and every reference balanced, and the service goes on working. The tests that fail
+// each allocation in turn do so through both operations that create an instance.
 //
 // This program replaces the global allocation functions (tests/replaced_allocation.cpp), so it
 // runs on its own.
@@ -38,7 +39,22 @@
   RefPtr<FakeStub> next;
 };
 
-TEST(AllocationFailure, EveryAllocationOfACreationCanFailSafely) {
+// One of the service's two operations that create an instance, always for handle 7.
+using Creation = bool (*)(CQuorLongCnnProxyService& service, int32_t id,
+                          VLongCnnEvtCallback* callback, const TaskRunnerRef& runner);
+
+bool CreatePlain(CQuorLongCnnProxyService& service, int32_t id, VLongCnnEvtCallback* callback,
+                 const TaskRunnerRef& runner) {
+  return service.CreateInstance(7, 0, id, callback, runner);
+}
+
+bool CreateProbed(CQuorLongCnnProxyService& service, int32_t id, VLongCnnEvtCallback* callback,
+                  const TaskRunnerRef& runner) {
+  return service.CreateProbedInstance(7, 0, 0, callback, id, runner);
+}
+
+// Fails each allocation of a service's first creation in turn, then creates two instances.
+void FailEachAllocationOfTheFirstCreation(Creation create) {
   logging::SetMinLogLevel(1);
   CQuorLongCnnProxyService service;
   auto host = MakeCounted<PreparedServiceStub>();
@@ -54,7 +70,7 @@
   for (int nth = 1; nth <= 2; ++nth) {
     host->next = MakeCounted<FakeStub>("stub", nullptr);
     allocations_until_failure = nth;
-    EXPECT_THROW(service.CreateInstance(7, 0, 3, client.get(), runner), std::bad_alloc) << nth;
+    EXPECT_THROW(create(service, 3, client.get(), runner), std::bad_alloc) << nth;
     EXPECT_EQ(allocations_until_failure, 0) << nth;
     allocations_until_failure = -1;
     EXPECT_EQ(base::LocksHeldByThisThread(), 0) << nth;
@@ -70,7 +86,7 @@
   auto first = MakeCounted<FakeStub>("first", nullptr);
   host->next = first;
   allocations_until_failure = 3;
-  ASSERT_TRUE(service.CreateInstance(7, 0, 3, client.get(), runner));
+  ASSERT_TRUE(create(service, 3, client.get(), runner));
   EXPECT_EQ(allocations_until_failure, 1);
   allocations_until_failure = -1;
   // A later instance, while the table has room, needs only the block of its proxy and sink.
@@ -78,7 +94,7 @@
   host->next = later;
   client->key = 4;
   allocations_until_failure = 2;
-  ASSERT_TRUE(service.CreateInstance(7, 0, 4, client.get(), runner));
+  ASSERT_TRUE(create(service, 4, client.get(), runner));
   EXPECT_EQ(allocations_until_failure, 1);
   allocations_until_failure = -1;
   EXPECT_EQ(ProxyServiceInspector::Registry(service).size(), 2u);
@@ -87,6 +103,87 @@
   EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
   service.SetServiceStub(nullptr);
   logging::SetMinLogLevel(0);
+}
+
+TEST(AllocationFailure, EveryAllocationOfACreationCanFailSafely) {
+  FailEachAllocationOfTheFirstCreation(CreatePlain);
+}
+
+TEST(AllocationFailure, EveryAllocationOfAProbedCreationCanFailSafely) {
+  FailEachAllocationOfTheFirstCreation(CreateProbed);
+}
+
+// Crowds the registry one instance at a time. Each creation is tried with its first allocation
+// failing, then its second, until it is filed, so the creations that need a larger table fail
+// for the table and for the block, wherever the table chooses to grow. A failed attempt leaves
+// the instances already open, and every count, as they were.
+void FailEachAllocationWhileTheRegistryGrows(Creation create) {
+  constexpr int32_t kCrowd = 100;
+  logging::SetMinLogLevel(1);
+  CQuorLongCnnProxyService service;
+  auto host = MakeCounted<PreparedServiceStub>();
+  service.SetServiceStub(host.get());
+  auto client = MakeCounted<RecordingEvtCallback>("client", nullptr);
+  std::vector<RefPtr<FakeStub>> crowd;
+  int growths_among_live_instances = 0;
+  for (int32_t id = 0; id < kCrowd; ++id) {
+    crowd.push_back(MakeCounted<FakeStub>("crowd", nullptr));
+    host->next = crowd.back();
+    client->key = id;
+    const auto before = ProxyServiceInspector::Registry(service);
+    const int32_t stub_count = CountOf(host->next.get());
+    const int32_t client_count = CountOf(client.get());
+    int failures = 0;
+    bool filed = false;
+    while (!filed) {
+      ASSERT_LE(failures, 2) << "a table and a block are all a creation allocates, id " << id;
+      bool threw = false;
+      allocations_until_failure = failures + 1;
+      try {
+        filed = create(service, id, client.get(), TaskRunnerRef());
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      const bool allocation_failed = allocations_until_failure == 0;
+      allocations_until_failure = -1;
+      EXPECT_EQ(threw, allocation_failed) << "id " << id;
+      ASSERT_NE(threw, filed) << "nothing refuses the creation, id " << id;
+      if (filed) break;
+      ++failures;
+      EXPECT_EQ(base::LocksHeldByThisThread(), 0) << "id " << id;
+      EXPECT_EQ(ProxyServiceInspector::Registry(service), before) << "id " << id;
+      EXPECT_EQ(IdTableInspector::Reserved(ProxyServiceInspector::Table(service)), 0u)
+          << "id " << id;
+      EXPECT_EQ(host->next->listener(), nullptr) << "id " << id;
+      EXPECT_EQ(CountOf(host->next.get()), stub_count) << "id " << id;
+      EXPECT_EQ(CountOf(client.get()), client_count) << "id " << id;
+    }
+    if (id > 0 && failures == 2) ++growths_among_live_instances;
+  }
+  EXPECT_GT(growths_among_live_instances, 0);
+
+  const auto registry = ProxyServiceInspector::Registry(service);
+  EXPECT_EQ(registry.size(), crowd.size());
+  for (int32_t id = 0; id < kCrowd; ++id) {
+    const auto entry = registry.find(id);
+    ASSERT_NE(entry, registry.end()) << "id " << id;
+    EXPECT_EQ(entry->second, crowd[static_cast<std::size_t>(id)]->listener()) << "id " << id;
+  }
+  host->next = nullptr;
+  for (const RefPtr<FakeStub>& stub : crowd) stub->LetGoOfListener();
+  EXPECT_TRUE(ProxyServiceInspector::Registry(service).empty());
+  for (const RefPtr<FakeStub>& stub : crowd) EXPECT_TRUE(stub->HasOneRef());
+  EXPECT_TRUE(client->HasOneRef());
+  service.SetServiceStub(nullptr);
+  logging::SetMinLogLevel(0);
+}
+
+TEST(AllocationFailure, LiveInstancesSurviveFailuresWhileTheRegistryGrows) {
+  FailEachAllocationWhileTheRegistryGrows(CreatePlain);
+}
+
+TEST(AllocationFailure, LiveInstancesSurviveProbedFailuresWhileTheRegistryGrows) {
+  FailEachAllocationWhileTheRegistryGrows(CreateProbed);
 }
 
 // Creations made from inside AttachListener, 200 deep in one thread: each claims its room in the
